`findKnee` can report a knee that the measurements do not support. A nearly flat curve whose retention moves by a few parts in ten thousand gets one, although a single cycle is not known that well, and on a curve of only a few cycles ordinary scatter can be enough. On very long curves, rounding can also decide where the break falls, most of all for the onset near the last cycles. A knee or an onset should be reported only when its gain over one line stands clear of scatter and rounding, because life figures show it as fact. Forecasts must stay as they are.

The search for a break fits one line to the points, then tries a line with an added term (u - b)^power from each candidate b. It keeps the candidate with the smallest squared error, provided that this error is below `gain` times the error of one line. That condition is purely relative. It asks what share of the line's error is left, but not whether that error was large enough to mean anything.

The constants already say what is missing. The comment on `kLeastScatter` states that a cell gives back a few parts in a thousand more or less from one cycle to the next, and that a fit must not claim to know the curve better. The forecast honours this by putting a floor of `kLeastScatter` squared under its variance. The break search has no such floor, so it happily explains wiggles that are far smaller than 0.002.

Take cycles 1 to 7 with retentions 1, 1, 1, 1, 0.9999, 0.9998 and 0.9997. One line leaves a squared error of about 1.86e-8. Two lines that meet at cycle 4 leave nothing but rounding, which is far below half of that, and the slope afterwards is more than twice the slope before. So the present code accepts a knee at cycle 4 for a total loss of 0.0003, which is less than a sixth of the scatter of a single cycle.

Short curves have a second problem. A break adds two parameters to a line, its position and its bend, and with seven points only three degrees of freedom are left. Halving the squared error under those conditions is not much evidence, because scatter alone can do it. The existing share `kKneeGain` is a sensible demand for long curves, but it does not grow stricter when there are few points.

I therefore want the same kind of test that the forecast uses. The best break has to take off more squared error than `kFitHolds` times the variance for each of its two parameters. The variance is the error that the break leaves over `count - 4` degrees of freedom, and never less than `kLeastScatter` squared. I put the floored variance into one helper, `scatterSquared`, and let the forecast call it too. `holds_` gets exactly the value it has today, since the quotient by `m - 3` and the floor are unchanged.

For the example above, the break has to gain at least 8 times 4e-6, which is 3.2e-5. It gains about 1.86e-8, so the result is `nullopt`. If the losses are a hundred times larger, with retentions 0.99, 0.98 and 0.97 at the end, one line leaves about 1.86e-4. That clears 3.2e-5 easily, and the knee stays at cycle 4.

The two conditions complement each other. Where the residual variance is above the floor, seven points now need a line error of more than 11/3 times the remaining error, instead of twice. At twelve points the new demand equals a halving, and beyond that `kKneeGain` is the stricter one. So I keep the relative share and add the test beside it, since replacing the share would loosen the rule for long curves.

It is enough to apply the test once, to the best candidate. The amount gained grows as the remaining error falls, while the required amount falls or stays at the floor. If the candidate with the smallest error fails, every other candidate fails as well. The test sits in `bestBreak`, so it holds for power 1 and power 2 alike, which covers the knee and the onset. When no onset passes, `findKnee` probably uses the knee itself; that still has to be checked, but a missing result is already possible there.

Such a test is only as good as the error it looks at, and for power 2 that error can be wrong on long curves. The sums after a break are kept in powers of u and then expanded to powers of (u - b). With 10001 evenly spaced cycles and three points after the break, the sum of (u - b)^4 is 98e-16, about 1e-14. The largest term of the expansion is near 18, where neighbouring doubles are about 3.6e-15 apart. The result can be off by a large fraction of itself, and a square sum that comes out too small overstates the gain.

The cure is to never form those large terms. I keep the sums for each break counted from that break and build them from the last point backwards. Stepping back adds the point at distance zero and then shifts every distance by the gap to the previous point. In the sums of powers all terms of that shift are non-negative, so nothing cancels and small sums keep their digits. `moveBack` does the shift in place with the steps of Pascal's triangle. The vector of sums and the ascending search stay, so equal errors still resolve to the earliest break.

The other weak spot is the determinant in `solve`. Its check against 1e-300 catches an exactly singular system, but not one that is singular up to rounding. That happens for two lines with a break at the very start of a huge curve, where the added term is nearly a line itself. I would rather take the line's part out of the added term first and look at what remains. The bend is then `ownY / ownSquare`, and the gain is their product `bend * ownY`, which has to be believed for the new test anyway.

This form also gives a natural singularity check: `ownSquare` must exceed a small share of `gg`. I choose 1e-12. For evenly spaced cycles and a break at the third point, the share is about 15 divided by the cube of the count, so 10000 cycles still give about 1.5e-11 and pass. Only from roughly 25000 cycles on do the first candidates drop out. The general 3 by 3 solver then has no use left in the search, and keeping it beside the projection would mean two ways to do one fit.

Some edge cases come out cleanly. If all cycle numbers are equal, `uu` is zero and the search returns `nullopt`. If every point after a break has the same cycle number as the break, `gg` is exactly zero and that candidate is skipped. For a constant retention, whose mean may be off by a rounding error, the gain is vanishingly small and fails the test. The degrees of freedom cannot run out, because fewer than seven points are turned away at the start if `kLeastSide` is 3, and seven points leave three.

Tests should pin down both seven-cycle curves: no knee for the loss of 0.0003, and a knee at cycle 4 for the loss of 0.03. The second should also keep its onset at cycle 3, which the parabola reaches with a gain of about 1.7e-4 against a required 3.9e-5. A constant curve should give no knee. A curve of 10001 cycles with a sudden drop over the last few should have its onset compared with a direct least-squares sum over the points. `life.knee` in the life figures simply takes what `findKnee` returns, so a curve without a supported knee shows up there as an empty value, which is already a legal result.

@@ -12,6 +12,11 @@
 constexpr std::size_t kLeastSide = 3;
 // The two lines leave at most this share of one line's squared error.
 constexpr double kKneeGain = 0.5;
+// What a break adds to a line: where it is, and how much the fade bends there. Each of the two
+// has to gain more than kFitHolds of the scatter.
+constexpr std::size_t kBreakParameters = 2;
+// The share of an added term's squares that no line can stand for; less than this is rounding.
+constexpr double kLeastOwnShare = 1e-12;
 // A forecast wants this many cycles at least.
 constexpr std::size_t kLeastForecast = 6;
 // The exponents tried, and how much worse than the best a fit may be and still hold: an F
@@ -20,31 +25,15 @@
 constexpr double kFitHolds = 4.0;
 // What one cycle's retention is known to at best, however smooth the fade: a cell gives back a
 // few parts in a thousand more or less from one cycle to the next as its rest and temperature
-// vary, and a fit must not claim to know the curve better.
+// vary, and neither a fit nor a break may claim to know the curve better.
 constexpr double kLeastScatter = 0.002;
 // Forecasts this many times the cycles so far are beyond reckoning.
 constexpr double kFarthest = 50;
 
-using Vec3 = std::array<double, 3>;
-using Mat3 = std::array<Vec3, 3>;
-
-// The least-squares coefficients of A c = v (A symmetric), by Cramer's rule; nullopt when
-// singular.
-std::optional<Vec3> solve(const Mat3& a, const Vec3& v) {
-    const auto det = [](const Mat3& m) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
-    if (!(std::abs(d) > 1e-300)) return std::nullopt;
-    Vec3 c{};
-    for (int k = 0; k < 3; ++k) {
-        Mat3 m = a;
-        for (int r = 0; r < 3; ++r) m[r][k] = v[r];
-        c[k] = det(m) / d;
-    }
-    return c;
+// The variance of one cycle's retention about a fit that leaves the squared error `error` over
+// `freedom` degrees of freedom, but never less than a cycle is known to.
+double scatterSquared(double error, std::size_t freedom) {
+    return std::max(error / static_cast<double>(freedom), kLeastScatter * kLeastScatter);
 }
 
 // Sums over a stretch of points, on cycles scaled to [0, 1] and retention about its mean, so
@@ -62,19 +51,20 @@
         }
         yy += yi * yi;
     }
-    // The sums of (u - b)^n and y (u - b)^n, expanded.
-    double shifted(std::size_t n, double b) const { return expand(u, n, b); }
-    double yShifted(std::size_t n, double b) const { return expand(yu, n, b); }
+    // Counts u from `step` further back: (u + step)^k, expanded as Pascal's triangle builds it.
+    // With u and step at least 0 the sums of u^k only grow, so that small ones keep their
+    // digits.
+    void moveBack(double step) {
+        moveBack(u, step);
+        moveBack(yu, step);
+    }
 
 private:
     template <std::size_t N>
-    static double expand(const std::array<double, N>& sums, std::size_t n, double b) {
-        double total = 0, binomial = 1;
-        for (std::size_t k = 0; k <= n; ++k) {
-            total += binomial * sums[k] * std::pow(-b, static_cast<double>(n - k));
-            binomial = binomial * static_cast<double>(n - k) / static_cast<double>(k + 1);
-        }
-        return total;
+    static void moveBack(std::array<double, N>& sums, double step) {
+        for (std::size_t pass = 1; pass < N; ++pass) {
+            for (std::size_t k = N - 1; k >= pass; --k) sums[k] += step * sums[k - 1];
+        }
     }
 };
 
@@ -106,41 +96,55 @@
 // A line, and from the break b on a term (u - b)^power added to it: power 1 bends the line
 // there (two lines), power 2 lets its slope change steadily from there (a line, then a
 // parabola that leaves it smoothly). The best break among the first `count` points after which
-// the fade grows faster, up to the point `latest`, and none that the bend does not pay for
-// (`gain` of one line's error).
+// the fade grows faster, up to the point `latest`, and none that the bend does not pay for: it
+// must leave less than `gain` of one line's error, and take off more than scatter accounts for.
 std::optional<std::size_t> bestBreak(const FadeCurve& curve, std::size_t count, std::size_t latest,
                                      std::size_t power, double gain) {
     if (count < 2 * kLeastSide + 1) return std::nullopt;
     const Scaled s = scaled(curve, count);
     Sums all;
     for (std::size_t k = 0; k < count; ++k) all.add(s.u[k], s.y[k]);
-    // Sums over the points after each break, built from the end.
-    std::vector<Sums> after(count + 1);
-    for (std::size_t k = count; k-- > 0;) {
-        after[k] = after[k + 1];
-        after[k].add(s.u[k], s.y[k]);
-    }
+    // The slope of one line, from the squares and products of u about its mean.
+    const double uMean = all.u[1] / all.u[0], uu = all.u[2] - uMean * all.u[1];
+    if (!(uu > 0)) return std::nullopt;
+    const double uy = all.yu[1] - uMean * all.yu[0], slope = uy / uu;
+    // Sums over the points after each break, u counted from that break, built from the end.
+    std::vector<Sums> after(count);
+    for (std::size_t k = count - 1; k > 0; --k) {
+        after[k - 1] = after[k];
+        after[k - 1].add(0, s.y[k]);
+        after[k - 1].moveBack(s.u[k] - s.u[k - 1]);
+    }
+    const double line = lineError(all);
     std::optional<std::size_t> best;
-    double bestError = gain * lineError(all);
+    double bestError = gain * line;
     for (std::size_t k = kLeastSide - 1; k + kLeastSide < count && k <= latest; ++k) {
         const double b = s.u[k];
-        const Sums& t = after[k + 1];
-        const double g = t.shifted(power, b), gg = t.shifted(2 * power, b);
-        const double ug = t.shifted(power + 1, b) + b * g, yg = t.yShifted(power, b);
-        const auto c = solve({{{all.u[0], all.u[1], g}, {all.u[1], all.u[2], ug}, {g, ug, gg}}},
-                             {all.yu[0], all.yu[1], yg});
-        if (!c) continue;
-        const double before = (*c)[1];
+        const Sums& t = after[k];
+        const double g = t.u[power], gg = t.u[2 * power], gMean = g / all.u[0];
+        const double ug = t.u[power + 1] + (b - uMean) * g;
+        // The line that follows the added term best, and what the term has of its own beside
+        // that line: its squares, and its products with y.
+        const double along = ug / uu;
+        const double ownSquare = gg - gMean * g - along * ug;
+        const double ownY = t.yu[power] - gMean * all.yu[0] - along * uy;
+        if (!(ownSquare > kLeastOwnShare * gg)) continue;
+        const double bend = ownY / ownSquare, before = slope - bend * along;
         // The slope at the end, where the added term has grown the most.
-        const double later = before + static_cast<double>(power) * (*c)[2] *
+        const double later = before + static_cast<double>(power) * bend *
                                           std::pow(1 - b, static_cast<double>(power - 1));
-        if (!((*c)[2] < 0 && later <= 2 * std::min(before, 0.0))) continue;
-        const double error = all.yy - (*c)[0] * all.yu[0] - (*c)[1] * all.yu[1] - (*c)[2] * yg;
+        if (!(bend < 0 && later <= 2 * std::min(before, 0.0))) continue;
+        const double error = line - bend * ownY;
         if (error < bestError) {
             bestError = error;
             best = k;
         }
     }
+    if (!best) return std::nullopt;
+    // The smallest error passes this test if any does. The line itself has two parameters.
+    const double scatter = scatterSquared(bestError, count - 2 - kBreakParameters);
+    const double least = kFitHolds * static_cast<double>(kBreakParameters) * scatter;
+    if (!(line - bestError > least)) return std::nullopt;
     return best;
 }
 
@@ -201,9 +205,7 @@
         return;
     }
     best_ = static_cast<std::size_t>(best - fits_.begin());
-    const double variance =
-        std::max(best->fit.error / static_cast<double>(m - 3), kLeastScatter * kLeastScatter);
-    holds_ = best->fit.error + kFitHolds * variance;
+    holds_ = best->fit.error + kFitHolds * scatterSquared(best->fit.error, m - 3);
 }
 
 std::optional<double> FadeForecast::reached(const Tried& t, double retention) const {
